The hostile-input tests read each document from a host file whose reads either all work or all fail. Please also cover a host read that fails while a document is being read, including after a saved position is restored, because real hosts meet such passing errors.

`Scripts()` supplies the host scripts that the documents of this test are read under. Of the steps there now, `0x03` in `scripts[2]` is the one that injects a fault, and it makes a host tell fail. In the harness, a step whose low two bits are 3 injects a fault, and bit 2 chooses between a failing read (set) and a failing tell (clear). No present step has all three bits set, so these scripts never make a host read fail. The tests with unreadable descriptors cover the other extreme, where nothing is ever delivered.

I add a fifth script with the steps `0x01, 0x07, 0x02, 0x07`. The first saves slot 0 and reads a chunk, the second arms one read failure and reads on, the third restores slot 0 and reads again, and the last arms another failure if the document has not ended by then. A separate fault mechanism in this test would duplicate what the harness already understands. Changing `scripts[2]` instead would lose its restore comparisons, because the harness stops comparing a restored chunk once a host read has failed.

A script alone does not prove that a failure reached the filter, since a document can end before the fault is armed. A dedicated test therefore puts the failure after zero to three ordinary steps on a short document with a layout switch and a layout area. For `before` equal to 0 the steps are just `0x07`, and for 2 they are `0x00, 0x00, 0x07`. Each run must return an empty violation, and the failed reads summed over the four runs must be at least 1. I do not demand exactly one failure per run, because that would depend on how the filter buffers its input and where it ends.

For a document that starts with `Para`, the present scripts deliver the bytes without a read error. Under the new script, the second step makes the next host read fail, and the harness still checks that the chunk ends properly and that the restored position can be read. I expect the filter to take a failed read for the end of the input, so I assert the harness rules and not which paragraphs survive.

@@ -37,9 +37,10 @@
 
 // The scripts every document is read under: straight through; a chunk per
 // break; a chunk per break with positions saved and restored, 1-byte host
-// reads and a failing host tell; and a second pass with another read size.
+// reads and a failing host tell; a second pass with another read size; and
+// a chunk per break with a host read failing before and after a restore.
 std::vector<Script> Scripts() {
-    std::vector<Script> scripts(4);
+    std::vector<Script> scripts(5);
     scripts[1].stopByDefault = true;
     scripts[2].stopByDefault = true;
     scripts[2].maxReadSize = 1;
@@ -47,6 +48,8 @@
     scripts[3].stopByDefault = true;
     scripts[3].secondPass = true;
     scripts[3].steps = {0x01, 0x00, 0x00, 0x02, 0xf0};
+    scripts[4].stopByDefault = true;
+    scripts[4].steps = {0x01, 0x07, 0x02, 0x07};
     return scripts;
 }
 
@@ -199,6 +202,24 @@
     ExpectUnreadableEnds(kp(), ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC), "/proc/self/mem");
 }
 
+// One host read fails after some chunks were read without trouble.
+TEST_F(HostileInput, OneReadFailsPartway) {
+    const std::string document =
+        "..LAYOUT001\r\none\x14\r\ntwo\x14\r\nthree\x14\r\n" + LayoutArea(RecordText({1, "#05;", "LD6;"}));
+    std::uint32_t failedReads = 0;
+    for (std::size_t before = 0; before < 4; ++before) {
+        host::MemoryHostFile file(AsBytes(document));
+        Script script;
+        script.stopByDefault = true;
+        script.steps.assign(before, 0x00);
+        script.steps.push_back(0x07);
+        EXPECT_EQ(robustness::RunScriptOnFile(kp(), file.get(), file.monitor(), document.size(), script), "")
+            << "failure after " << before << " steps";
+        failedReads += file.stats().failedReads;
+    }
+    EXPECT_GE(failedReads, 1u);
+}
+
 TEST_F(HostileInput, MissingPathNeverReachesTheFilter) {
     std::string error;
     const std::string path = ::testing::TempDir() + "robustness_no_such_file";
